The edit tests judge a plan almost entirely by what the command sends. After an accepted edit, no test reads the stored plan back, and the refusals that print "nothing was changed" are believed without a look at the plan files. Please make the edit tests check the store as well: accepted edits must arrive there, refused ones must leave the files as they were, a second edit must keep what the first one changed, and editing one backup plan must not touch another. Refusal by edit_restore should cover the classic backup formats and disk image plans too, because users rely on the stored plan.

The edit tests take their evidence from the journal. editBackupKeepsEverySettingNotNamed and editRestoreKeepsEverySettingNotNamed build the expected plan by hand and compare it with the XML that travelled in the data field of EditPlan. That proves what the command asked for, but not what the service kept. The next scheduled run and the next command work from the stored plan, so that is the result a user depends on.

The refusals have a similar gap. editBackupRefusesOtherPlans and editRestoreRefusesBackupPlan compare a message ending in "nothing was changed", check status 2 and check that GetPlanList is the only request. None of these looks at the plan file. editRestoreWithoutEditPlanAppliesAndAsksNothing is the one test here that does: it lists the plans folder, requires one file and compares its bytes after the failed edit. I want that kind of check in the other edit tests as well.

Two small helpers are enough. planFiles reads every file in the plans folder into a map from file name to content. storedPlan goes through that map, parses each file into the requested plan class and returns the one with the given id. Refusals need the raw bytes, because even a rewrite that means the same would contradict the message. Accepted edits need parsed plans, because the exact text the service writes is its own affair.

PlanFixture.h already declares planState, which returns the plan files together with the service's state file. I prefer not to use it for these comparisons. The state file holds records such as the last run, and the service may have reasons to write it that have nothing to do with an edit. A difference there would not show that a plan was changed. Restricting the map to the plans folder keeps the checks about plans.

storedPlan has to be clear when it finds nothing. Base gives a new plan a fresh id, so returning a default plan means that the comparison with the expected plan fails, which is the right outcome. The same fact makes the null check in editBackupResendsTheSamePlan weak on its own: a default plan passes it too. I keep that check and add a comparison of the stored plan with the created one, which a failed creation cannot satisfy.

Take the edit that turns compression off and excludes hidden files. Suppose the service answers with success but stores nothing. Under the present lines the sent plan still has useCompression false and excludeSystemAndHidden true, so after == before holds and the test passes. With the new check the stored plan still has its old values, the comparison with before is false, and the test fails at the store.

The resend case matters for the same reason. There the first EditPlan gets status 5 and the second goes through, and the test compares the two sends with each other. Equal sends do not say that the second one had any effect. I set the subject of the created plan to "New" and expect the stored plan to equal it, so the accepted second send must have been saved.

Then there is the chain of two edits. An edit sends a whole plan, so one that starts from stale data silently undoes the edit before it. For backups I turn compression off first and change the subject to "New" second. If the second edit started from the created plan, it would send useCompression with its earlier value together with the subject "New". The new test expects both changes in the last data field and in the store. The second command names only the subject, so its output should be plain success without the full backup notice.

For a restore plan I use the same pattern with other settings. The plan is created with notification on, the first edit sets error-only and the second sets the subject to "Changed". Since ErrorOnly is also what a new plan starts with, creating it with On is necessary, otherwise the first edit would change nothing and the test would prove little. I compare whole plans after each edit, so the restore point and the paths have to survive both of them.

Another backup plan in the same folder must stay untouched. I create Docs, add Other through the fixture, and take the files before and after an edit of Docs. The set of file names must be the same and exactly one file may differ. The subject read back for Docs then shows which file that was, because a single changed file together with a new subject in Docs leaves no room for a change in Other. This avoids building a file name by hand in the test.

The encryption lock test runs two edits in a row, and only the first one may take effect. I check that EditPlan was sent once in total and that the stored plan still equals the one the first edit sent. That covers both ways the refusal could leak: a request sent despite the warning, and a store changed some other way. No snapshot is needed, since the plan from the accepted edit is already at hand.

On the restore side the refusal test knows only NbfBackup. edit_backup already has a table of kinds, and PlanFixture offers two classic backup kinds and the disk image kind besides. I turn the restore refusal into the same data-driven shape, keeping the existing case as one row with its message, status and request list. I expect the same text for the added kinds, since none of them is a file restore plan. That inference is supported by edit_backup, which answers a restore plan and a disk image plan alike.

A snapshot comparison has one trap: two empty maps are equal. If the folder were wrong or the fixture wrote nothing, every refusal would appear to leave the store alone. Each refusal therefore first requires exactly one stored file. The test without the EditPlan command already requires that, and it can now use planFiles in place of its own folder listing. Comparing the whole map there is slightly stricter, because an extra file left behind would fail too.

The remaining work is in the comments. The header says that plans are judged by parsing the XML found in the request fields, which is no longer the whole story, so it has to mention the stored files. What the command sends is still checked exactly as before, because a wrong request and a wrong store are different faults and a failure should tell them apart. The stored form was probably written by the same plan classes, so reading it with fromXml should need nothing beyond what these tests already include, apart from naming QMap explicitly.

@@ -3,8 +3,9 @@
  * asked. Each test builds its own CliRun, seeds accounts, a repository or stored plans, may script
  * replies, and then runs one or more commands. The requests land in a journal that grows over the
  * runs of one CliRun, and the helpers pull fields out of it by request name. Plans are judged by
- * parsing the XML found in those fields back into plan objects. Environment and seeded state have
- * to be in place before the run that depends on them.
+ * parsing the XML found in those fields back into plan objects, and after an edit also by the plan
+ * files the service keeps. Environment and seeded state have to be in place before the run that
+ * depends on them.
  */
 #include "CliRun.h"
 #include "PlanFixture.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 // plan create_restore, edit_backup and edit_restore against the stand-in service: the repository
@@ -116,6 +118,29 @@
 // initialization.
 const QJsonArray TwoPoints{point("2023-03-05T13:07:12.000Z"), point("2023-03-06T10:00:00.000Z")};
 
+// The plan files the service keeps, content by file name. Comparing two of these maps shows a
+// changed, an added and a removed file alike. Two empty maps are equal too, so a test that expects
+// no change checks the number of files first.
+QMap<QString, QByteArray> planFiles(const CliRun& run) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(run.path(QStringLiteral("plans"))).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, run.readFile(QStringLiteral("plans/") + name));
+    return files;
+}
+
+// The stored plan with this id, read as the given plan class. Without such a plan the result is a
+// new one, whose fresh id keeps it from being equal to any plan a test expects.
+template <typename T> T storedPlan(const CliRun& run, const QUuid& id) {
+    const QMap<QString, QByteArray> files = planFiles(run);
+    for (const QByteArray& xml : files) {
+        T plan;
+        if (plan.fromXml(QString::fromUtf8(xml)) && plan.id() == id)
+            return plan;
+    }
+    return T();
+}
+
 // Serves plans that were created: their XML travels in planXML of CommonPlanEdit. An edited plan
 // travels in data of EditPlan instead, so the edit tests parse that themselves.
 ZUN::Info::Plan::RestoreFile sentRestorePlan(const CliRun& run) {
@@ -144,11 +169,15 @@
     void restoreOnceStartsNothingWhenRefused();
     void editBackupKeepsEverySettingNotNamed();
     void editBackupResendsTheSamePlan();
+    void editBackupBuildsOnTheEarlierEdit();
+    void editBackupLeavesOtherPlansAlone();
     void editBackupRefusesOtherPlans_data();
     void editBackupRefusesOtherPlans();
     void editBackupUnderEncryptionLockKeepsEncryption();
     void editRestoreKeepsEverySettingNotNamed();
-    void editRestoreRefusesBackupPlan();
+    void editRestoreBuildsOnTheEarlierEdit();
+    void editRestoreRefusesOtherPlans_data();
+    void editRestoreRefusesOtherPlans();
     void editRestoreWithoutEditPlanAppliesAndAsksNothing();
 };
 
@@ -426,12 +455,16 @@
     before.setUseCompression(false);
     before.setExcludeSystemAndHidden(true);
     QVERIFY(after == before);
+    // What was sent must also be what the service kept.
+    QVERIFY(storedPlan<ZUN::Info::Plan::BackupFile>(run, before.id()) == before);
 }
 
 void TestZunV2PlanEdit::editBackupResendsTheSamePlan() {
     CliRun run;
     run.setScript(QJsonObject());
-    QVERIFY(!createdBackup(run, QStringLiteral("Docs")).id().isNull());
+    ZUN::Info::Plan::BackupFile before = createdBackup(run, QStringLiteral("Docs"));
+    QVERIFY(!before.id().isNull());
+    QVERIFY(storedPlan<ZUN::Info::Plan::BackupFile>(run, before.id()) == before);
     // One scripted reply covers the first EditPlan only. Status 5 must make the command send
     // again, and the second send goes through, so the user sees plain success.
     run.script(EditPlan, QJsonArray{QJsonObject{{QStringLiteral("status"), 5}}});
@@ -446,6 +479,55 @@
     // An edit sent once asks for the connection once, as editBackupKeepsEverySettingNotNamed
     // lists, so two sends are expected to bring two lookups.
     QCOMPARE(run.planRequestNames().count(GetConnectionById), 2);
+    // The second send was accepted, so its change has to be in the store.
+    before.notification().setSubject(QStringLiteral("New"));
+    QVERIFY(storedPlan<ZUN::Info::Plan::BackupFile>(run, before.id()) == before);
+}
+
+// An edit sends the whole plan. One that did not start from what the edit before it left in the
+// store would silently undo that edit.
+void TestZunV2PlanEdit::editBackupBuildsOnTheEarlierEdit() {
+    CliRun run;
+    run.setScript(QJsonObject());
+    ZUN::Info::Plan::BackupFile expected = createdBackup(run, QStringLiteral("Docs"));
+    QVERIFY(storedPlan<ZUN::Info::Plan::BackupFile>(run, expected.id()) == expected);
+    const CliRun::Result first =
+        run.zunV2(words({"plan", "edit_backup", "-n", "Docs", "-c", "--compression", "false"}));
+    compareOutput(first, QStringLiteral("This changes will force a Full backup.\n") + Success);
+    // Compression is off already and not named again, so the notice must not come back.
+    const CliRun::Result second =
+        run.zunV2(words({"plan", "edit_backup", "-n", "Docs", "-c", "--subject", "New"}));
+    compareOutput(second, Success);
+    expected.setUseCompression(false);
+    expected.notification().setSubject(QStringLiteral("New"));
+    ZUN::Info::Plan::BackupFile sent;
+    QVERIFY(sent.fromXml(fieldsOf(run, EditPlan).value(QStringLiteral("data")).toString()));
+    QVERIFY(sent == expected);
+    QVERIFY(storedPlan<ZUN::Info::Plan::BackupFile>(run, expected.id()) == expected);
+}
+
+// Two backup plans are stored and one is edited; the file of the other must keep its bytes.
+void TestZunV2PlanEdit::editBackupLeavesOtherPlansAlone() {
+    CliRun run;
+    run.setScript(QJsonObject());
+    const ZUN::Info::Plan::BackupFile docs = createdBackup(run, QStringLiteral("Docs"));
+    PlanFixture(run).add(QStringLiteral("Other"), PlanFixture::CbfBackup);
+    const QMap<QString, QByteArray> before = planFiles(run);
+    QCOMPARE(before.size(), 2);
+    const CliRun::Result r =
+        run.zunV2(words({"plan", "edit_backup", "-n", "Docs", "-c", "--subject", "New"}));
+    compareOutput(r, Success);
+    const QMap<QString, QByteArray> after = planFiles(run);
+    QCOMPARE(after.keys(), before.keys());
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    // One file changed, and the new subject in Docs shows that it was the file of Docs.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(storedPlan<ZUN::Info::Plan::BackupFile>(run, docs.id()).notification().subject(),
+             QStringLiteral("New"));
 }
 
 // The column names must match the QFETCH names in the test. The kind is stored as an int, a type
@@ -471,9 +553,13 @@
     CliRun run;
     run.setScript(QJsonObject());
     PlanFixture(run).add(QStringLiteral("Other"), PlanFixture::Kind(kind));
+    const QMap<QString, QByteArray> stored = planFiles(run);
+    QCOMPARE(stored.size(), 1);
     const CliRun::Result r = run.zunV2(words({"plan", "edit_backup", "-n", "Other", "-c", "--subject", "x"}));
     compareOutput(r, expected);
     QCOMPARE(r.status, 2);
+    // The message says that nothing was changed, and the plan file has to bear it out.
+    QCOMPARE(planFiles(run), stored);
     // The kind is judged from the plan list alone. A refused edit asks for no connection and sends
     // no EditPlan.
     QCOMPARE(run.planRequestNames(), QStringList{GetPlanList});
@@ -505,6 +591,9 @@
                   QStringLiteral("Warning: Encryption cannot be changed, please contact your service "
                                  "provider\n"));
     QCOMPARE(refused.status, 2);
+    // Only the first edit was sent, and the store still holds the plan as that edit left it.
+    QCOMPARE(allFields(run, EditPlan).size(), 1);
+    QVERIFY(storedPlan<ZUN::Info::Plan::BackupFile>(run, before.id()) == after);
 }
 
 // The edit names neither the set nor the restore point, so both have to survive from the stored
@@ -535,19 +624,61 @@
     QVERIFY(after.fromXml(sends.at(1).value(QStringLiteral("data")).toString()));
     before.notification().setSubject(QStringLiteral("Changed"));
     QVERIFY(after == before);
-}
-
-// The counterpart of editBackupRefusesOtherPlans: a backup plan is turned down from the plan list
-// alone, before anything is sent.
-void TestZunV2PlanEdit::editRestoreRefusesBackupPlan() {
-    CliRun run;
-    run.setScript(QJsonObject());
-    PlanFixture(run).add(QStringLiteral("Other"), PlanFixture::NbfBackup);
+    QVERIFY(storedPlan<ZUN::Info::Plan::RestoreFile>(run, before.id()) == before);
+}
+
+// The restore side of editBackupBuildsOnTheEarlierEdit. The plan is created with notification on,
+// because error-only is what a new plan starts with and the first edit has to change something.
+void TestZunV2PlanEdit::editRestoreBuildsOnTheEarlierEdit() {
+    CliRun run;
+    run.setEnv(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
+    addRepository(run, TwoPoints);
+    run.setScript(QJsonObject());
+    QCOMPARE(run.zunV2(words({"plan", "create_restore", "-a", "Local", "--bunch", "Docs set",
+                              "--restore-point", "05.03.2023 14:07", "-n", "R1", "-c", "-s", "/data/sub",
+                              "--notification", "on"}))
+                 .status,
+             0);
+    ZUN::Info::Plan::RestoreFile expected = sentRestorePlan(run);
+    const CliRun::Result first =
+        run.zunV2(words({"plan", "edit_restore", "-n", "R1", "-c", "--notification", "error-only"}));
+    compareOutput(first, Success);
+    expected.notification().setType(ZUN::Info::Plan::Notification::ErrorOnly);
+    QVERIFY(storedPlan<ZUN::Info::Plan::RestoreFile>(run, expected.id()) == expected);
+    const CliRun::Result second =
+        run.zunV2(words({"plan", "edit_restore", "-n", "R1", "-c", "--subject", "Changed"}));
+    compareOutput(second, Success);
+    expected.notification().setSubject(QStringLiteral("Changed"));
+    ZUN::Info::Plan::RestoreFile sent;
+    QVERIFY(sent.fromXml(fieldsOf(run, EditPlan).value(QStringLiteral("data")).toString()));
+    QVERIFY(sent == expected);
+    QVERIFY(storedPlan<ZUN::Info::Plan::RestoreFile>(run, expected.id()) == expected);
+}
+
+// Every kind the fixture knows except the restore plan itself; the answer is the same for each.
+void TestZunV2PlanEdit::editRestoreRefusesOtherPlans_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("a CBF backup plan") << int(PlanFixture::CbfBackup);
+    QTest::newRow("a CBF block-level backup plan") << int(PlanFixture::CbfBlockLevelBackup);
+    QTest::newRow("an NBF backup plan") << int(PlanFixture::NbfBackup);
+    QTest::newRow("a disk image plan") << int(PlanFixture::DiskImageBackup);
+}
+
+// The counterpart of editBackupRefusesOtherPlans: the plan is turned down from the plan list
+// alone, before anything is sent, and its file stays as it was.
+void TestZunV2PlanEdit::editRestoreRefusesOtherPlans() {
+    QFETCH(int, kind);
+    CliRun run;
+    run.setScript(QJsonObject());
+    PlanFixture(run).add(QStringLiteral("Other"), PlanFixture::Kind(kind));
+    const QMap<QString, QByteArray> stored = planFiles(run);
+    QCOMPARE(stored.size(), 1);
     const CliRun::Result r =
         run.zunV2(words({"plan", "edit_restore", "-n", "Other", "-c", "--subject", "x"}));
     compareOutput(r,
                   QStringLiteral("The plan \"Other\" is not a file restore plan; nothing was changed.\n\n"));
     QCOMPARE(r.status, 2);
+    QCOMPARE(planFiles(run), stored);
     QCOMPARE(run.planRequestNames(), QStringList{GetPlanList});
 }
 
@@ -565,11 +696,9 @@
     // The number of requests so far is measured, so the later check sees only what the edit asked,
     // whatever the creation needed.
     const int before = run.planRequestNames().size();
-    const QDir plans(run.path(QStringLiteral("plans")));
-    const QStringList files = plans.entryList(QDir::Files);
-    // Exactly one stored file is required, so that files.first() is surely the plan just created.
-    QCOMPARE(files.size(), 1);
-    const QByteArray stored = run.readFile(QStringLiteral("plans/") + files.first());
+    // Exactly one stored file is required, so that it is surely the plan just created.
+    const QMap<QString, QByteArray> stored = planFiles(run);
+    QCOMPARE(stored.size(), 1);
     // Set only now, after the creation, so the edit is the first command to meet a service that
     // does not know EditPlan.
     run.script(EditPlan, QJsonArray{QJsonObject{{QStringLiteral("notRegistered"), true}}});
@@ -582,7 +711,7 @@
     QCOMPARE(run.planRequestNames().mid(before), QStringList{GetPlanList});
     // The file is compared byte by byte, so even rewriting the same plan in another form would
     // fail.
-    QCOMPARE(run.readFile(QStringLiteral("plans/") + files.first()), stored);
+    QCOMPARE(planFiles(run), stored);
 }
 
 // Supplies main() for the test program. The moc file is included below because the Q_OBJECT class
